The table tests for TextCopy, TextFormat, TextKeyValue and TextEscapeControls fill their buffer with 'Z', but then look at the output only up to its terminator. A call that writes a byte at or past the capacity it was given therefore still passes. These tests should fail when that happens, and the failure should say which byte changed. The copy, key lookup and escaping tables should also try capacities where the output fits exactly or only the terminator has room, because off-by-one mistakes show up there. The helpers themselves stay as they are.

The four table loops share one pattern. They fill a local array with 'Z', call the helper with the capacity from the table, and compare the result. The comparison is EXPECT_STREQ in the TextCopy, TextKeyValue and TextEscapeControls loops. In Format it is a strlen check, and a std::string built from the buffer is returned. All of these stop at the first zero byte, so in these loops no check reads the 'Z' bytes behind the terminator.

Take the TextCopy case that copies "abcdef" with capacity 4. The expected text is "abc" and the expected result is 3, so bytes 0 to 3 belong to the call and bytes 4 to 15 of the 16-byte buffer do not. If TextCopy also stored a zero in byte 4, EXPECT_STREQ would still see "abc", the result would still be 3, and the case would pass. With a check that starts at index 4, the same call fails and the message names byte 4 and the value 0.

The check starts at the capacity rather than just behind the terminator. A bounded call must leave the bytes from the capacity on alone, whereas the bytes between the terminator and the capacity are the caller's room, and a helper may reasonably use them. Requiring those to stay 'Z' would pin down something that the tables do not state, and I would have to check each implementation before relying on it. The capacity is the boundary that the tests already pass in, so it is the safe one to enforce.

I write the check once, as a template over the array size, because the buffers have different lengths and a reference to the array keeps the real size. A plain pointer would need sizeof passed at each call, which is easy to get wrong. It returns testing::AssertionResult rather than bool, so a failure names the byte index and its value instead of only saying that false was not true. A stray write that happens to store 'Z' itself stays invisible, which is acceptable for a filler byte.

The TextEscapeControls loop needs one more change. Its buffer has 64 bytes and many of its cases pass a capacity of 64, so a check from index 64 on would have nothing to look at and would succeed trivially. Enlarging the buffer to 80 bytes leaves 16 filler bytes behind the largest capacity. The calls take c.capacity and not sizeof out, so the larger array changes nothing that the helper is told. The other three buffers are already larger than the capacities used with them as far as the tables go: 10 in 16 for TextCopy, 16 in 32 for TextKeyValue, and probably 64 in 256 for Format.

The extra rows aim at the tight capacities, and their expectations follow from the rules the present rows already establish. For TextCopy, capacity 7 holds all of "abcdef" with its terminator, while capacity 6 cuts it to "abcde" and returns 5. An empty source with capacity 1 writes only the terminator. For TextKeyValue, "123" fits exactly in capacity 4 and "45" fits exactly in capacity 3.

For TextEscapeControls, a lone "\x1B" needs four characters and a terminator, so capacity 5 gives "\\x1B" and capacity 4 gives an empty string. The text "a\0b" with length 3 becomes six characters, so capacity 7 holds it whole, and capacity 6 keeps the escape but drops the final b. I leave out a case where plain text follows an escape that did not fit, because the rows here do not settle whether that text would still be written.

Format already promises in its comment that the count equals strlen and stays below the capacity, so the comment has to mention the new condition too. Putting the check inside Format means that each FormatCase run through it is covered without touching its tables. No existing expectation is dropped or loosened, and the new checks should hold for helpers that respect their capacity.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Succeeds when the bytes of buf from index from to its end still hold the 'Z' they were filled
+// with. Callers pass the capacity they gave the tested call, so a write at or past it fails here
+// even when the text before the terminator is right.
+template <std::size_t N>
+testing::AssertionResult FillerIntactFrom(const char (&buf)[N], int from) {
+    for (int i = from; i < static_cast<int>(N); ++i) {
+        if (buf[i] != 'Z')
+            return testing::AssertionFailure()
+                   << "byte " << i << " was overwritten with "
+                   << static_cast<int>(static_cast<unsigned char>(buf[i]));
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TextLength, NullAndEmpty) {
     EXPECT_EQ(TextLength(nullptr), 0);
     EXPECT_EQ(TextLength(""), 0);
@@ -45,13 +59,17 @@
         {"abcdef", 4, -1, "abc", 3},
         {"abcdef", 1, -1, "", 0},
         {"abcdef", 10, -1, "abcdef", 6},
+        {"abcdef", 7, -1, "abcdef", 6}, // fits exactly
+        {"abcdef", 6, -1, "abcde", 5},  // one byte short
         {"", 10, -1, "", 0},
+        {"", 1, -1, "", 0},
     };
     for (const Case& c : cases) {
         char buf[16];
         std::memset(buf, 'Z', sizeof buf);
         EXPECT_EQ(TextCopy(buf, c.source, c.capacity), c.result) << c.source << " " << c.capacity;
         EXPECT_STREQ(buf, c.expect);
+        EXPECT_TRUE(FillerIntactFrom(buf, c.capacity)) << c.source << " " << c.capacity;
     }
 }
 
@@ -165,13 +183,14 @@
 };
 
 // Every case also checks that the count equals strlen and stays below capacity, so the output is
-// always terminated inside the capacity.
+// always terminated inside the capacity, and that no byte at or past the capacity is overwritten.
 std::string Format(const FormatCase& c) {
     char buf[256];
     std::memset(buf, 'Z', sizeof buf);
     int n = TextFormat(buf, c.capacity, c.format, c.a, c.b);
     EXPECT_EQ(n, static_cast<int>(std::strlen(buf))) << c.format;
     EXPECT_LT(n, c.capacity) << c.format;
+    EXPECT_TRUE(FillerIntactFrom(buf, c.capacity)) << c.format << " cap " << c.capacity;
     return buf;
 }
 
@@ -377,12 +396,15 @@
         {info, "\r\nNOPE=", 16, ""},     {info, "\r\nDWCL=", 3, "12"},
         {info, "\r\nDWCL=", 1, ""},      {"x\r\ndwcl=77\n", "\r\nDWCL=", 16, "77"},
         {"DWCL=5", "\r\nDWCL=", 16, ""}, {"a\r\nDWCL=12345678901234567890", "\r\nDWCL=", 16, "123456789012345"},
+        // Values that fit exactly, with their terminator.
+        {info, "\r\nDWCL=", 4, "123"},   {info, "\r\nDWCH=", 3, "45"},
     };
     for (const Case& c : cases) {
         char out[32];
         std::memset(out, 'Z', sizeof out);
         int n = TextKeyValue(c.text, 0, c.key, out, c.capacity);
         EXPECT_STREQ(out, c.expect) << c.key << " cap " << c.capacity;
+        EXPECT_TRUE(FillerIntactFrom(out, c.capacity)) << c.key << " cap " << c.capacity;
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.expect)));
     }
 }
@@ -427,12 +449,21 @@
         {"ab\x1B", -1, 7, "ab\\x1B"},
         {"abc", -1, 3, "ab"},
         {"", -1, 4, ""},
+        // An escape alone: one byte short, then an exact fit.
+        {"\x1B", -1, 4, ""},
+        {"\x1B", -1, 5, "\\x1B"},
+        // The escape fits but the letter after it does not, then both fit exactly.
+        {"a\0b", 3, 6, "a\\x00"},
+        {"a\0b", 3, 7, "a\\x00b"},
+        {"abc", -1, 4, "abc"},
+        {"abc", -1, 1, ""},
     };
     for (const Case& c : cases) {
-        char out[64];
+        char out[80]; // larger than any capacity above, so some filler always lies past it
         std::memset(out, 'Z', sizeof out);
         int n = TextEscapeControls(out, c.capacity, c.text, c.length);
         EXPECT_STREQ(out, c.expect) << c.text;
+        EXPECT_TRUE(FillerIntactFrom(out, c.capacity)) << c.text << " cap " << c.capacity;
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.expect)));
     }
     EXPECT_EQ(TextEscapeControls(nullptr, 8, "a"), 0);
